HeldDevice, the display model in the device I/O port tests, leaves every request pending. The tests therefore cannot use it to check what a caller gets when a custom model ends a request as soon as it is issued. The bus supports such answers, and they should be pinned down like the pending ones. Cover an IoControl whose output is longer than the caller's buffer, a write the model takes only in part, and a read that fails, using both overlapped and synchronous handles. Existing cases that rely on requests staying pending must behave as before.

HeldDevice::OnDisplayRequest pushes the request into held and then always returns RequestResult::Pending(). The bus therefore keeps the request open until End, a cancel, an unplug or a close ends it. This suits tests of requests that end later, but the model can never give its result in the call that issued the request. The cause is that fixed return value.

The gap matters because a hook may answer in two ways. The virtual_device.h contract lets a model complete a request, fail it, or leave it pending and end it later, and RequestResult has Output, Written and Fail for the first two. A result returned straight from the hook probably takes a different route through the bus than one handed to PendingRequests::End. It has to fill the caller's buffer and byte count before the call returns, so a mistake there could go unnoticed while the pending cases still pass.

I give HeldDevice a public member called answer, of type RequestResult, and the hook returns it. Its initial value is RequestResult::Pending(), so a test that never sets it gets the same return value as today. A second model class would have to repeat the description and the recording of requests just to change one return value. An std::optional would add a second way to say "leave it pending", although RequestResult already expresses that state. The member also sits naturally beside held and ended, which tests reach directly.

Take an IoControl with code 0x222004, three input bytes and room for two output bytes. Under the present hook the model returns Pending whatever the test wants, so on an overlapped handle the call fails with kErrorIoPending and there is no byte count to check. With answer set to Output({7, 8, 9}), the call itself returns true, n is 2, and the buffer holds 7 and 8. I make the array three bytes long and fill it with 0xEE, so the third byte shows whether the bus writes past the room it was given. Checking n alone would not catch that.

The write needs a number that cannot be mistaken for the request's own size. The caller offers 1, 2, 3 and answer is Written(1), so n must be 1. A bus that reported the offered length would give 3, and one that left n alone would still show the 2 from the IoControl. I issue this write on the synchronous handle with no Overlapped block, so the immediate result is also checked where the caller has nothing to collect afterwards. On that handle, a pending write would instead block until something ended it. The recorded request should have Op::Write and all three bytes as input, because the model decides how much to take only after it has received everything.

The failing case is a read on the overlapped handle with answer set to Fail(31). Read returns false here just as it does for a pending request, so the return value alone proves nothing. The last error must be 31 and not kErrorIoPending, since that is how a caller tells a finished failure from a request still running.

At the end I check that BusUsage().pendingReads is 0, which matters because that field counts every request in flight, not just reads. I also check that ended is empty. OnRequestEnded is meant for requests the model left pending that then ended without it, and none of these three is ever left pending. A bus that registered the requests first and forgot to remove them would be caught here.

The comments on the class and on the hook say that requests stay pending, which will be true only while answer is pending, so both need rewording. The vector held keeps its name although it will also record requests answered at once; renaming it would touch the existing cases for no gain. Setting answer directly from the test thread needs no lock here, because the new case starts no other thread and changes the member only between calls.

@@ -36,7 +36,8 @@
 }
 
 // A display model that leaves every request pending and ends them when the
-// test says, through what the bus lent it.
+// test says, through what the bus lent it; or, with answer set, ends each
+// one in the call that issued it.
 class HeldDevice final : public VirtualDevice {
 public:
     HeldDevice() : VirtualDevice(Description()) {}
@@ -51,17 +52,19 @@
         desc.displayClass = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
         return desc;
     }
-    // Records each request and returns Pending, so the bus keeps it open until End, a cancel, an
-    // unplug or a close ends it.
+    // Records each request and returns answer. While that is Pending, the bus keeps the request
+    // open until End, a cancel, an unplug or a close ends it.
     RequestResult OnDisplayRequest(const DisplayRequest& request,
                                    PendingRequests& /*pending*/) override {
         held.push_back(request);
-        return RequestResult::Pending();
+        return answer;
     }
     // The bus calls this for requests that it ends itself: once for each cancelled request, and
     // not for requests ended through End.
     void OnRequestEnded(RequestId id) override { ended.push_back(id); }
 
+    // What OnDisplayRequest returns for the requests that follow.
+    RequestResult answer = RequestResult::Pending();
     std::vector<DisplayRequest> held;
     std::vector<RequestId> ended;
 };
@@ -221,6 +224,45 @@
     EXPECT_TRUE(model->ended.empty());
 }
 
+TEST_F(SimDeviceIo, ModelAnswersAtOnceWithItsResult) {
+    auto model = std::make_shared<HeldDevice>();
+    DeviceId id = PlugDevice(model);
+    ScopedDevice overlapped(Open(DisplayInterfacePath(id), true));
+    ScopedDevice sync(Open(DisplayInterfacePath(id), false));
+    ASSERT_TRUE(overlapped);
+    ASSERT_TRUE(sync);
+    PortTest::Event event(true);
+    Overlapped block;
+    block.event = event.get();
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    uint32_t n = 0;
+
+    // Output is cut to the room here too: the 9 is dropped and out[2] stays untouched.
+    model->answer = RequestResult::Output({7, 8, 9});
+    ASSERT_TRUE(DeviceIo().IoControl(overlapped.get(), 0x222004, in, 3, out, 2, &n, &block));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 0xEE);
+
+    // A write reports the bytes the model took, not the bytes it was offered.
+    model->answer = RequestResult::Written(1);
+    ASSERT_TRUE(DeviceIo().Write(sync.get(), in, 3, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(model->held.size(), 2u);
+    EXPECT_EQ(model->held[1].op, DisplayRequest::Op::Write);
+    EXPECT_EQ(model->held[1].input, std::vector<uint8_t>({1, 2, 3}));
+
+    // A failure is the call's own error, not kErrorIoPending.
+    model->answer = RequestResult::Fail(31);
+    EXPECT_FALSE(DeviceIo().Read(overlapped.get(), out, 2, nullptr, &block));
+    EXPECT_EQ(LastError(), 31u);
+    // None of the three was left in flight, so the bus had none to end itself.
+    EXPECT_EQ(BusUsage().pendingReads, 0);
+    EXPECT_TRUE(model->ended.empty());
+}
+
 TEST_F(SimDeviceIo, CancelIoTakesTheCallersRequestsCancelIoExAnyOrOne) {
     auto model = std::make_shared<HeldDevice>();
     DeviceId id = PlugDevice(model);
